The tests of the position card's sheet run as one long sequence in full(), so the first failure hides everything after it. They also accept too little: a copy or save passes if it starts like a PNG, even when it shows the wrong card, and the choice of fields is checked by its stored text and a paint count, not by the picture. Please split the sequence into independent cases that compare the pictures themselves. Also cover a stored choice read back, unchecking, the received photo and logo, the photo's address for a gain and a loss, a cancelled save, and the copy, save and close buttons.

At present full() opens one sheet and takes it through everything: the opening state, two field clicks, the copy, a failed save, a good save and Escape. A failing QVERIFY or QCOMPARE returns from the test function, so a fault in the field clicks also hides whether copy, save and Escape work. Each step also inherits the state left by the steps before it. By the time of the save, for example, the sheet already has two fields checked and has been copied once.

The second weakness is what the checks accept. After the copy, the test asks whether the clipboard data starts with "\x89PNG", and after the save it asks the same of the file. Any PNG satisfies that. If the sheet encoded a 1 × 1 picture, or a card painted before the last field click, both checks would still pass. The field choice has the same gap: the stored text must be "entrada,stop" and pintades() must grow by 2, but neither says what was painted.

The expected picture is already available, because the sheet exposes dades(), fons(), logo() and imatge(), and TargetaPosicio::imatge paints a card from the same kind of inputs. I therefore add a helper, esperada(), which paints the card for a given choice from the sheet's own data and pictures. I prefer this to new reference files. The card's drawing already has reference pictures, and what the sheet has to prove is that it passes the right inputs to that drawing. Reference files would also need to be produced and stored outside this file.

The comparison needs some care with null images. pixelsDiferents returns the first image's width times height when the sizes differ, and for a null image that product is 0. A bare "at most 400 differing pixels" check would therefore accept a PNG that failed to decode. The helper semblants() compares the sizes first and then applies llindarCanal and tolerancia. With a null first image and a card of 2400 × 1350, the bare count gives 0 and passes, whereas semblants() gives false.

I keep the existing threshold and tolerance instead of demanding exact equality. PNG is lossless, so an encoded card should come back the same, but the pixel format of the decoded image may differ from that of the painted one, and I do not want the test to depend on that. On a picture of 3,240,000 pixels, 400 is still a strict limit.

full() keeps its name and becomes the case for the opening state. It still checks the size, the logo's address and the unchecked boxes, and it now also compares the card with one that shows no fields. The setup that every case needs moves into adrecaBase() and obre(). obre() sets alMostrar to an empty function before show(), as the present code does, because that hook replaces the fetch of the two pictures. The symbol with a slash is needed only for the proposed file name, so only the save case uses it.

The field case keeps the two clicks and their counts, and then looks at the picture. After clicking boxes 3 and 0, the card must match the one painted for "entrada,stop" and must differ from the opening card. The second check matters because a card drawing that ignored the choice of fields would still pass the first. Unchecking box 0 then has to leave "stop", unchecking box 3 has to leave an empty text, and the count has to reach abans + 4 with the opening card back.

Reading a stored choice needs its own case, because init() clears the key before each test, and full() therefore starts from an empty choice. I store "stop,zz" before the sheet is built. Box 3 must then be the single checked one, and the card must match the choice "stop". Clicking box 0 must store "entrada,stop,zz", since the declared contract for changing the stored text is that keys outside the list stay. This expectation rests on the sheet following that contract, which it very probably does.

The photo and the logo normally arrive through setFons() and setLogo(), which the sheet offers to tests as well as to the fetch. The sheet is documented to paint again when a fetched picture changes, so each call should add one painting. After each call I compare the card with the expected one, and I also require it to differ from the card before that call. I do not compare fons() with the picture passed in, because the sheet could legitimately convert it while storing it.

For the photo's address I build two sheets without showing them, one from the ordinary gain and one from a loss. Each address must lie under the backend's static folder and contain the file that Targeta::fonsPer gives for that sheet's sign, and the two addresses must differ. If the sign were swapped, the file check would fail even though the addresses would still differ. The exact folder below static is not something I can deduce, so the test does not pin it.

The loss data already exists inside referencies(), where the perdua branch changes five fields. Copying those assignments for the address case would create two definitions of a loss, so I move them into ambPerdua(). The values stay as they are: a short position at 12.50×, an empty pnlPct and "−87.64 $" with its typographic minus. The row with five fields therefore still gives the card its reference picture expects.

In the copy and save cases the signature checks stay, and the bytes are then decoded and compared with s.imatge(). Both cases also record pintades() before acting and require the same number afterwards, because making the PNG should not paint the card again. In the save case, the failing folder and the error text beginning "Could not save: " are still checked before the good save clears the error.

A cancelled chooser returns an empty path, which the sheet treats as a cancellation. The new case checks that the chooser was asked once and that no error appears. I leave out what happens to an earlier error when the user cancels, because nothing I know of the contract settles it. The buttons get a separate case as well: copy must set the copied mark, save must create the file, and close must hide a sheet that is still visible. Escape gets its own sheet, checked as visible first, so that a sheet which was never shown cannot pass.

These expectations follow from the sheet's declared behaviour and from the present checks, but I still have to confirm them by running the test program, especially the order of the boxes. Boxes 0 and 3 give "entrada,stop" today, and the declared field order puts entrada first and stop fourth, so I read box 0 as entrada and box 3 as stop. The comment on init() also has to change, since a leftover choice would now affect any later sheet case and not just full(). No production code needs to change.

@@ -1,6 +1,7 @@
 // The position card against reference pictures (0, 1, 3, 5 and 6 fields,
-// no photo or logo, a long symbol), and its sheet: the field choice kept,
-// copy, save failures and success, Escape.
+// no photo or logo, a long symbol), and its sheet: the opening card, the
+// addresses, the field choice kept and read back, the received pictures,
+// copy, save failures, cancel and success, the buttons, Escape.
 
 #include "Calaix/TargetaPosicio.h"
 #include "Calaix/TargetaPosicioSheet.h"
@@ -54,6 +55,18 @@
     return d;
 }
 
+// The same card with a loss on a short position and no percentage, so its pnlPct is empty. The
+// minus in pnlAbs is the typographic sign, not an ASCII hyphen.
+DadesTargeta ambPerdua(DadesTargeta d)
+{
+    d.pnlPos = false;
+    d.sidePos = false;
+    d.subtitol = QStringLiteral("12.50× short");
+    d.pnlPct.clear();
+    d.pnlAbs = QStringLiteral("−87.64 $");
+    return d;
+}
+
 // The gradient covers the whole picture, which matters because a new QImage has undefined pixels.
 // The off-centre block makes a shifted, mirrored or differently cropped photo show up in the
 // comparison.
@@ -76,6 +89,32 @@
     return i;
 }
 
+// The address has no final slash, so one resolved against it as a plain relative link would lose
+// "app".
+QUrl adrecaBase()
+{
+    return QUrl(QStringLiteral("https://x.test/app"));
+}
+
+// Shows the sheet without fetching the photo and the logo.
+void obre(TargetaPosicioSheet &s)
+{
+    s.alMostrar = [] {};
+    s.show();
+}
+
+// The card the sheet should hold when the fields in mostra are chosen.
+QImage esperada(const TargetaPosicioSheet &s, const QString &mostra)
+{
+    return TargetaPosicio::imatge(s.dades(), Targeta::amagats(mostra), s.fons(), s.logo());
+}
+
+// The sizes are compared first: for a null first picture pixelsDiferents gives 0.
+bool semblants(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && pixelsDiferents(a, b, llindarCanal) <= tolerancia;
+}
+
 } // namespace
 
 class TestTargetaPosicio : public QObject {
@@ -85,7 +124,7 @@
 private Q_SLOTS:
     void initTestCase() { m_idioma.posa(QStringLiteral("en")); }
     // QtTest runs this before each test and each data row. The sheet stores its field choice under
-    // this key, so a leftover would make full() start with boxes already checked.
+    // this key, so a choice left by one test would open the next test's sheet with boxes checked.
     void init() { QSettings().remove(Targeta::clauMostra); }
 
     // mostra lists the fields to show, separated by commas; an empty text shows none. The row with
@@ -120,16 +159,8 @@
         QFETCH(bool, ambImatges);
         QFETCH(QString, simbol);
         QFETCH(bool, perdua);
-        DadesTargeta d = dades(simbol);
-        // A loss on a short position with no percentage, so this row also covers a card whose
-        // pnlPct is empty. The minus in pnlAbs is the typographic sign, not an ASCII hyphen.
-        if (perdua) {
-            d.pnlPos = false;
-            d.sidePos = false;
-            d.subtitol = QStringLiteral("12.50× short");
-            d.pnlPct.clear();
-            d.pnlAbs = QStringLiteral("−87.64 $");
-        }
+        // The row with a loss also covers a card whose pnlPct is empty.
+        const DadesTargeta d = perdua ? ambPerdua(dades(simbol)) : dades(simbol);
         const QImage img = TargetaPosicio::imatge(
             d, Targeta::amagats(mostra), ambImatges ? foto() : QImage(), ambImatges ? logo() : QImage(), 0.5);
         // Half scale keeps the reference files small; the layout shows the same.
@@ -178,17 +209,35 @@
 
     void full()
     {
-        // The slash in the symbol tests the proposed file name. The address has no final slash, so
-        // a logo address resolved as a plain relative link would lose "app".
-        TargetaPosicioSheet s(dades(QStringLiteral("BTC/USDT")), QUrl(QStringLiteral("https://x.test/app")));
-        s.alMostrar = [] {};
-        s.show();
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
         QVERIFY(!s.imatge().isNull());
         QCOMPARE(s.imatge().size(), QSize(2400, 1350));
         QCOMPARE(
             s.adrecaLogo().toString(), QStringLiteral("https://x.test/app/static/logo/quorvel-fosc.png"));
         for (auto *k : s.commutadors())
             QVERIFY(!k->isChecked());
+        QVERIFY(semblants(s.imatge(), esperada(s, QString())));
+    }
+
+    // The photo is chosen by the result's sign.
+    void adrecaFonsSegonsSigne()
+    {
+        const TargetaPosicioSheet guany(dades(), adrecaBase());
+        const TargetaPosicioSheet perdua(ambPerdua(dades()), adrecaBase());
+        for (const auto *s : {&guany, &perdua}) {
+            const QString a = s->adrecaFons().toString();
+            QVERIFY(a.startsWith(adrecaBase().toString() + QStringLiteral("/static/")));
+            QVERIFY(a.contains(Targeta::fonsPer(s->dades().pnlPos)));
+        }
+        QVERIFY(guany.adrecaFons() != perdua.adrecaFons());
+    }
+
+    void triaCamps()
+    {
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        const QImage senseCamps = s.imatge();
         // Counted from here because show() may already have painted; the two clicks must then add
         // exactly two paintings.
         const int abans = s.pintades();
@@ -196,7 +245,56 @@
         s.commutadors().at(0)->click();
         QCOMPARE(QSettings().value(Targeta::clauMostra).toString(), QStringLiteral("entrada,stop"));
         QCOMPARE(s.pintades(), abans + 2);
-
+        QCOMPARE(s.textMostra(), QStringLiteral("entrada,stop"));
+        QVERIFY(semblants(s.imatge(), esperada(s, QStringLiteral("entrada,stop"))));
+        QVERIFY(!semblants(s.imatge(), senseCamps));
+
+        // Unchecking both brings the opening card back.
+        s.commutadors().at(0)->click();
+        QCOMPARE(QSettings().value(Targeta::clauMostra).toString(), QStringLiteral("stop"));
+        s.commutadors().at(3)->click();
+        QVERIFY(QSettings().value(Targeta::clauMostra).toString().isEmpty());
+        QCOMPARE(s.pintades(), abans + 4);
+        QVERIFY(semblants(s.imatge(), senseCamps));
+    }
+
+    // A stored choice is read back; a key outside the list draws nothing and stays stored.
+    void triaDesada()
+    {
+        QSettings().setValue(Targeta::clauMostra, QStringLiteral("stop,zz"));
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        QCOMPARE(s.commutadors().size(), Targeta::camps().size());
+        for (int i = 0; i < s.commutadors().size(); ++i)
+            QCOMPARE(s.commutadors().at(i)->isChecked(), i == 3);
+        QVERIFY(semblants(s.imatge(), esperada(s, QStringLiteral("stop"))));
+        s.commutadors().at(0)->click();
+        QCOMPARE(QSettings().value(Targeta::clauMostra).toString(), QStringLiteral("entrada,stop,zz"));
+    }
+
+    // Each received picture paints the card once more and shows on it.
+    void imatgesRebudes()
+    {
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        const QImage sense = s.imatge();
+        const int abans = s.pintades();
+        s.setFons(foto());
+        QCOMPARE(s.pintades(), abans + 1);
+        const QImage ambFoto = s.imatge();
+        QVERIFY(semblants(ambFoto, esperada(s, QString())));
+        QVERIFY(!semblants(ambFoto, sense));
+        s.setLogo(logo());
+        QCOMPARE(s.pintades(), abans + 2);
+        QVERIFY(semblants(s.imatge(), esperada(s, QString())));
+        QVERIFY(!semblants(s.imatge(), ambFoto));
+    }
+
+    void copiaImatge()
+    {
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        const int abans = s.pintades();
         s.copia();
         QVERIFY(s.copiada());
         QCOMPARE(s.botoCopia()->text(), QStringLiteral("Copied!"));
@@ -205,12 +303,21 @@
         // These are the first four bytes of a PNG file. The escape ends after 89 because P is not
         // a hex digit.
         QVERIFY(m->data(QStringLiteral("image/png")).startsWith("\x89PNG"));
+        QVERIFY(semblants(QImage::fromData(m->data(QStringLiteral("image/png")), "PNG"), s.imatge()));
+        QCOMPARE(s.pintades(), abans);
         // The copied mark goes away by itself after a while, so the test polls with the event loop
         // running.
         QTRY_VERIFY_WITH_TIMEOUT(!s.copiada(), 5000);
         QCOMPARE(s.botoCopia()->text(), QStringLiteral("Copy the image"));
-
-        // A folder that cannot be written shows the error; a later save clears it.
+    }
+
+    // A folder that cannot be written shows the error; a later save clears it.
+    void desaImatge()
+    {
+        // The slash in the symbol tests the proposed file name.
+        TargetaPosicioSheet s(dades(QStringLiteral("BTC/USDT")), adrecaBase());
+        obre(s);
+        const int abans = s.pintades();
         QString proposat;
         // Answers in place of a file dialogue: it receives the proposed name, keeps it for the
         // check and returns the path to save to.
@@ -229,7 +336,49 @@
         QVERIFY(!s.error());
         QFile f(bo);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("\x89PNG"));
+        const QByteArray png = f.readAll();
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(semblants(QImage::fromData(png, "PNG"), s.imatge()));
+        QCOMPARE(s.pintades(), abans);
+    }
+
+    // No path from the chooser means cancelled, which is not an error.
+    void desaCancellada()
+    {
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        int preguntes = 0;
+        s.triaFitxer = [&](const QString &) {
+            ++preguntes;
+            return QString();
+        };
+        s.desa();
+        QCOMPARE(preguntes, 1);
+        QVERIFY(!s.error());
+    }
+
+    void botons()
+    {
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        QTemporaryDir dir;
+        const QString fitxer = dir.filePath(QStringLiteral("x.png"));
+        s.triaFitxer = [&](const QString &) { return fitxer; };
+        s.botoCopia()->click();
+        QVERIFY(s.copiada());
+        s.botoDesa()->click();
+        QVERIFY(!s.error());
+        QVERIFY(QFile::exists(fitxer));
+        QVERIFY(s.isVisible());
+        s.botoTanca()->click();
+        QVERIFY(!s.isVisible());
+    }
+
+    void escapeTanca()
+    {
+        TargetaPosicioSheet s(dades(), adrecaBase());
+        obre(s);
+        QVERIFY(s.isVisible());
 
         QTest::keyClick(&s, Qt::Key_Escape);
         QVERIFY(!s.isVisible());
